The fused pointwise convolution only recognises branches that all feed one flat channel concatenation. When a model builds the same result step by step, concatenating earlier channels with the next branch, the match either stops at the innermost concatenation or fails, and the remaining slices, multiplies and reductions run as separate kernels. Branches joined through nested channel concatenations should fuse into one kernel, with the output channels in the same order as in the graph. Graphs that match today only up to an inner concatenation, because the outer one also joins unrelated values, must keep matching there.

The matcher walks forward from the offered slice to the reduction's only consumer, which must be a concatenation along channels. It then takes each value in concat.inputs and requires the producer of that value to be a reduction, with a multiply and a slice behind it. So it understands exactly one level of concatenation, and every input of that level has to be a complete branch.

That is too narrow for the computation the kernel implements. Concatenation along channels is associative: joining A and B and then joining the result with C gives the same channels in the same order as joining A, B and C at once. A model that accumulates its channels in a loop produces the nested form naturally, and nothing about the kernel prevents it from computing that result.

Take three branches whose slices start at (x, y) equal to (0, 0), (1, 0) and (2, 1). The first two are joined by an inner concatenation, and the outer one joins that result with the third branch. Offered the first slice, the present code stops at the inner concatenation with offsets (0, 0) and (1, 0) and seven node ids: three per branch plus the concatenation. The third branch and the outer concatenation are left for other kernels.

Offered the third slice instead, the same graph fails completely. The reduction's consumer is then the outer concatenation, and its first input is produced by the inner concatenation, so IsReduceNode rejects it and its status is returned. Which of the two outcomes occurs depends on which slice the caller offers first, which is an arbitrary reason for a graph to be fused or not.

The backward direction is the simpler half. Before checking branches, I flatten the concatenation: an input produced by another channel concatenation is replaced by that node's own inputs, recursively and in place. The result is a list of values in channel order, so the existing rule that offset k belongs to output channel k still holds. FlattenConcat also records the id of each concatenation it passes through, inner before outer, because all of them are absorbed by the kernel.

An inner concatenation may only be absorbed if nobody else reads its output, since the fused kernel never writes that tensor. SingleConsumer already answers this question, so I use it as a condition for looking through the node. If there is a second reader, the value stays in the list as it is and then fails the reduce test, which is the same test that rejects it today. The same happens to a concatenation along another axis, so the statuses for these graphs do not change.

Flattening alone does not help when the offered slice belongs to the inner concatenation, because the forward walk stops there. The match also has to grow outwards. I considered climbing to the outermost channel concatenation first and matching from there, but that would lose matches that succeed today. If the outer concatenation joins the fused channels with an unrelated feature map, a match from the top fails, although the inner part is still a perfectly good kernel.

So I match the nearest concatenation first and return its status if it fails, exactly as now. Only after that do I look at the only consumer of its output. If that is a channel concatenation and everything behind it matches, it replaces the current match, and the step repeats. The first failure ends the loop and keeps the last complete match. Stopping there is safe, because an enclosing concatenation can only match if each concatenation inside it matches too.

For the three branches above, both starting points now give the same result. Flattening the outer concatenation yields offsets (0, 0), (1, 0) and (2, 1) in that order, and eleven node ids: nine for the branches and two for the concatenations. For the graph with an unrelated feature map in the outer concatenation, the first attempt gives the inner match, the attempt on the outer one fails, and the operation is built from the two inner branches as before.

The output descriptor needs one extra condition. The code after the match looks up a descriptor for the output and gives up if it is missing. Without a check in the loop, a larger match whose output has no descriptor would replace a smaller one that could have been built. I therefore require the descriptor of the enclosing output before adopting that concatenation. The innermost match needs no such check, because the later lookup still covers it.

The branch checks themselves should not change. They compare the reduction kind, the shared source, the shared weights tensor and the window, and they are exactly what each branch needs, however deep it sits. The loop body therefore becomes a lambda, match_branch, which captures src, weights, mean and the graph. A second lambda, match_concat, flattens one concatenation and runs match_branch over the result. Each attempt writes to its own attributes and node list, so a failed attempt leaves nothing behind in the match already found.

Each growth step checks the inner branches again. A chain that adds one branch per concatenation, with eight branches and seven concatenations, costs 2 + 3 + ... + 8 = 35 branch checks instead of 8. These are a few graph lookups each at model build time, so I prefer this to merging partial results at the right channel position. The loop also passes the result of SingleConsumer straight into the concatenation test, so a null consumer must be refused there; IsNode probably does this, and I will confirm it.

Callers see a difference only for nested graphs: one operation where there was a smaller one or a failure, and more ids in consumed_nodes. The pattern name stays as it is, since the operation is the same, and ConvPointwiseAttributes needs no new field because a nested graph simply yields more offsets. The selector takes the operation whenever the match succeeds, so it probably needs nothing either. For a flat concatenation, the offsets and node ids come out in today's order, with the concatenation last.

A test should build the three-branch nested graph and offer both the first and the third slice, expecting one operation and eleven consumed nodes each time. It should also place the inner concatenation second, to pin down the channel order. Two more cases matter: an outer concatenation with an unrelated input must still fuse the inner one alone, and an inner concatenation with a second reader must not be absorbed into the outer match.

@@ -3,9 +3,10 @@
  * source and reduce the product over channels, all concatenated along channels. It replaces them
  * with one generated GPU kernel. TryFusedPointwiseConv walks forward from the first slice to the
  * concatenation with the Is*Node tests, which fill NodeContext records. It then walks every
- * concatenated input backwards to collect window offsets and node ids. CreateConvPointwise packs
- * the offsets into a constant texture, and GenerateCode emits the kernel text, whose type
- * placeholders are substituted afterwards.
+ * concatenated input backwards to collect window offsets and node ids, looking through nested
+ * channel concatenations, and repeats this for each enclosing concatenation as long as all of its
+ * inputs match. CreateConvPointwise packs the offsets into a constant texture, and GenerateCode
+ * emits the kernel text, whose type placeholders are substituted afterwards.
  */
 #include "sorvane/common/tasks/special/conv_pointwise.h"
 
@@ -124,6 +125,17 @@
   return IsReduceSumNode(graph, node, context);
 }
 
+// A concatenation of any number of inputs along channels.
+absl::Status IsChannelConcatNode(const GraphFloat32& graph, const Node* node,
+                                 NodeContext* context) {
+  RETURN_IF_ERROR(IsNode(graph, OperationType::CONCAT, -1, node, context));
+  const auto* attr = node->operation.TryGetAttributes<ConcatAttributes>();
+  if (attr == nullptr || attr->axis != Axis::CHANNELS) {
+    return absl::InternalError("Not valid attributes in concat node.");
+  }
+  return absl::OkStatus();
+}
+
 // The only consumer of the context's output, or null.
 const Node* SingleConsumer(const GraphFloat32& graph,
                            const NodeContext& context) {
@@ -133,6 +145,27 @@
   const std::vector<Node*> consumers =
       graph.FindConsumers(context.outputs[0]->id);
   return consumers.size() == 1 ? consumers[0] : nullptr;
+}
+
+// Appends the values that `concat` joins to `branches`, in channel order, and the ids of the
+// concatenations to `concats`, inner before outer. An input that is itself a channel concatenation
+// is replaced by its own inputs, which leaves the channel order unchanged.
+void FlattenConcat(const GraphFloat32& graph, const NodeContext& concat,
+                   std::vector<const Value*>* branches,
+                   std::vector<NodeId>* concats) {
+  for (const Value* value : concat.inputs) {
+    NodeContext inner;
+    // An inner concatenation with a second reader must still be written, so its output is kept as
+    // a branch value, which then fails the reduce test.
+    if (IsChannelConcatNode(graph, graph.FindProducer(value->id), &inner)
+            .ok() &&
+        SingleConsumer(graph, inner) != nullptr) {
+      FlattenConcat(graph, inner, branches, concats);
+    } else {
+      branches->push_back(value);
+    }
+  }
+  concats->push_back(concat.node->id);
 }
 
 // Kernel text for one destination pixel and one destination slice of four output channels. Output
@@ -264,9 +297,10 @@
   return op;
 }
 
-// Matching runs forward from the first slice to the concatenation, then backwards over every
-// concatenated input. Every test runs before CheckPatternIsClosed and CommitPattern, and only
-// CommitPattern receives consumed_nodes and gpu_subgraph.
+// Matching runs forward from the first slice to the nearest concatenation, then backwards over
+// every branch behind it. The match then grows to the enclosing channel concatenation for as long
+// as everything behind that one matches too. Every test runs before CheckPatternIsClosed and
+// CommitPattern, and only CommitPattern receives consumed_nodes and gpu_subgraph.
 absl::Status TryFusedPointwiseConv(
     const GraphFloat32& graph, NodeId first_node_id,
     CalculationsPrecision precision,
@@ -296,22 +330,16 @@
   const Node* concat_node = SingleConsumer(graph, reduce);
   if (concat_node == nullptr) return not_suitable;
   NodeContext concat;
-  RETURN_IF_ERROR(IsNode(graph, OperationType::CONCAT, -1, concat_node, &concat));
-  const auto* concat_attr =
-      concat_node->operation.TryGetAttributes<ConcatAttributes>();
-  if (concat_attr == nullptr || concat_attr->axis != Axis::CHANNELS) {
-    return absl::InternalError("Not valid attributes in concat node.");
-  }
+  RETURN_IF_ERROR(IsChannelConcatNode(graph, concat_node, &concat));
   // The weights tensor is the value the first slice reads, and every branch must slice this same
   // value.
   Value* weights = slice.inputs[0];
-  ConvPointwiseAttributes attr;
-  attr.mean = mean;
-  std::vector<NodeId> nodes;
   // Every branch is checked, not the first alone: the kernel reads every
   // window from the first slice's tensor, multiplies by SRC and applies the
   // first branch's reduction to all channels.
-  for (const Value* value : concat.inputs) {
+  const auto match_branch = [&](const Value* value,
+                                ConvPointwiseAttributes* attr,
+                                std::vector<NodeId>* nodes) -> absl::Status {
     NodeContext branch_reduce;
     bool branch_mean = false;
     RETURN_IF_ERROR(IsReduceNode(graph, graph.FindProducer(value->id),
@@ -348,15 +376,44 @@
       if (SingleConsumer(graph, *step) == nullptr) return not_suitable;
     }
     // Offsets are pushed in concatenation order, so offset k belongs to output channel k.
-    attr.offsets.push_back(
+    attr->offsets.push_back(
         Vec2<int32_t>(slice_attr->starts.w, slice_attr->starts.h));
-    nodes.push_back(branch_reduce.node->id);
-    nodes.push_back(branch_mul.node->id);
-    nodes.push_back(branch_slice.node->id);
-  }
-  // Node ids are collected per branch as reduce, multiply, slice, with the concatenation added
-  // last.
-  nodes.push_back(concat_node->id);
+    nodes->push_back(branch_reduce.node->id);
+    nodes->push_back(branch_mul.node->id);
+    nodes->push_back(branch_slice.node->id);
+    return absl::OkStatus();
+  };
+  // Matches everything behind `root`. Node ids are collected per branch as reduce, multiply,
+  // slice, with the concatenations added last.
+  const auto match_concat = [&](const NodeContext& root,
+                                ConvPointwiseAttributes* attr,
+                                std::vector<NodeId>* nodes) -> absl::Status {
+    std::vector<const Value*> branches;
+    std::vector<NodeId> concats;
+    FlattenConcat(graph, root, &branches, &concats);
+    attr->mean = mean;
+    for (const Value* value : branches) {
+      RETURN_IF_ERROR(match_branch(value, attr, nodes));
+    }
+    nodes->insert(nodes->end(), concats.begin(), concats.end());
+    return absl::OkStatus();
+  };
+  ConvPointwiseAttributes attr;
+  std::vector<NodeId> nodes;
+  RETURN_IF_ERROR(match_concat(concat, &attr, &nodes));
+  // An enclosing concatenation is taken only as a whole. If it also joins something else, or its
+  // output has no descriptor, the match found so far is kept.
+  NodeContext outer;
+  while (IsChannelConcatNode(graph, SingleConsumer(graph, concat), &outer)
+             .ok() &&
+         tensor_descriptors.count(outer.outputs[0]->id) != 0) {
+    ConvPointwiseAttributes outer_attr;
+    std::vector<NodeId> outer_nodes;
+    if (!match_concat(outer, &outer_attr, &outer_nodes).ok()) break;
+    concat = outer;
+    attr = std::move(outer_attr);
+    nodes = std::move(outer_nodes);
+  }
   const Value* output = concat.outputs[0];
   // The operation definition needs a descriptor for each of the three tensors; a missing one makes
   // the pattern not suitable.
